The filter fuzzer parses a filter and then reads the tree once, with fixed field values: I is always 7, S is always "abc", B is always true, and just N is ever null. A record set keeps one tree and reads it record after record, so that reuse is not exercised, nor are null fields of the other types. Please have each parsed filter read in every type for a few differing records, including one with negative values and one whose fields are all null. Existing inputs should keep their format, and a given input must behave the same on every run.

The comment at the top says the tree is read "as a record set does when it filters", but the present code only does the first step of that. It parses the text, checks the depth, and makes seven readings of the tree, from GetExprType to GetAsDate. A record set parses once and reads the same tree for many records, with the field values changing underneath it. If a node kept something from an earlier reading that it should not keep, a single pass over constant fields would hardly reveal it.

The cause is in Value. Its readers return literals: 45000.25 for a Date, u"abc" for a String, 2.5 for a Float and 7 for an Integer. GetAsBoolean returns true for any Boolean field, so a bare B can never be false. GetIsNull returns the flag given at construction, and the leading comment lists only N as null. A null Integer or a null Date therefore never reaches the operators and functions through a field.

I want the values to live in a small table of records, with Value looking them up when it is read. A namespace-scope pointer, current, says which record the names stand for. That mirrors a record set's cursor, and the tree needs no rebuilding between records. Parsing again for each record would be simpler to write, but it would give every record a fresh tree and so miss the reuse that I am after. Passing the cursor into each Value would also work, but it means more plumbing for one pointer in a single-purpose program.

Another possibility is a new switch bit that selects a record. I decide against it because one input would still see one record, and because saved inputs with that bit set would change meaning. Reading every record for every input leaves the first byte and the filter text as they are. The cost is three passes of seven readings instead of one, which seems acceptable for a table this short.

The first record keeps today's values, so what is exercised now is still exercised. The second has -8, "ABC", -0.125, the date -1.25 and false. "ABC" differs from "abc" only in case, which gives the case-insensitive switch something to act on through S. The date lies before 1899-12-30, where the whole part is negative and the time of day still counts forward, so the formatter has to treat it differently. The third record is null throughout and holds zeros, an empty string and false.

Null needs some care. N currently reports null and sends GetAsString to the base reader, and I keep exactly that through null_. Fields that are null only because of the record report null too, but they still return the record's zero or empty value in their own type. I choose that because the base readers are meant to convert from another type's reader, and I would rather not rely on what they do for a type's own reading. GetAsBoolean also has to become a conditional expression: with the present `||`, a false field would stop at the type test and return true instead of returning false.

Two filters show the difference. For the filter B, GetAsBoolean gives true today and nothing else; with the table it gives true, then false, then false, and the last of these comes with GetIsNull true. For the filter D, GetAsInteger truncates 45000.25 to 45000 today. With the table the same tree gives 45000, then -1 from -1.25, then 0.

Reproducibility matters more than usual here, because libFuzzer runs many inputs in one process. After the loop, current points at the last record, so the next input would begin parsing with a null record unless it is set back. I do not know that the parser ever reads a field while building the tree, but if it does, the result must not depend on the previous input. Resetting the pointer to the first record before CreateExpression settles this. Each reading still goes through Read on its own, so an expected error in one type or one record does not stop the readings that follow.

I am not adding a check that returning to the first record gives the same answer as before. It is tempting, but it holds only if no function in the language depends on the clock or on chance, and that still has to be checked. The depth check stays where it is, ahead of the loop, since depth belongs to the tree and not to a record. What a test should pin down is that a short filter such as B or D goes through all three records without a finding, and that running it after another input makes no difference.

@@ -1,9 +1,10 @@
 // The filter language: parsing any text, then reading the tree in every
-// type, as a record set does when it filters.
+// type for each of a few records, as a record set does when it filters.
 // Input: one byte of switches (bit 0: case-insensitive, bit 1: no partial
 // compare, bit 2: comma as decimal separator), then the filter (UTF-8).
-// Names the filter may use: I (Integer 7), S (String "abc"), F (Float 2.5),
-// D (Date 45000.25), B (Boolean true) and N (a null String).
+// Names the filter may use: I (Integer), S (String), F (Float), D (Date) and
+// B (Boolean), the fields of the records in kRecords, and N (a String that is
+// null in every record).
 #include <cmath>
 #include <memory>
 
@@ -17,18 +18,46 @@
 
 using namespace kavo;
 
+// What the fields read as, each in its own type.
+struct Record {
+  int32_t integer;
+  const Char* string;
+  double number;
+  TDateTime date;
+  bool boolean;
+  bool null;  // every field is null, and still reads as the value above
+};
+
+// The records each filter is read for, in this order.
+const Record kRecords[] = {
+    {7, u"abc", 2.5, 45000.25, true, false},
+    {-8, u"ABC", -0.125, -1.25, false, false},
+    {0, u"", 0, 0, false, true},
+};
+
+// The record the names stand for at the moment.
+const Record* current = kRecords;
+
 class Value : public TExpression {
  public:
   Value(TExprType type, bool null) : type_(type), null_(null) {}
   TExprType GetExprType() override { return type_; }
-  bool GetIsNull() override { return null_; }
-  TDateTime GetAsDate() override { return type_ == ttDate ? 45000.25 : TExpression::GetAsDate(); }
+  bool GetIsNull() override { return null_ || current->null; }
+  TDateTime GetAsDate() override {
+    return type_ == ttDate ? current->date : TExpression::GetAsDate();
+  }
   String GetAsString() override {
-    return type_ == ttString && !null_ ? u"abc" : TExpression::GetAsString();
+    return type_ == ttString && !null_ ? current->string : TExpression::GetAsString();
   }
-  double GetAsFloat() override { return type_ == ttFloat ? 2.5 : TExpression::GetAsFloat(); }
-  int32_t GetAsInteger() override { return type_ == ttInteger ? 7 : TExpression::GetAsInteger(); }
-  bool GetAsBoolean() override { return type_ == ttBoolean || TExpression::GetAsBoolean(); }
+  double GetAsFloat() override {
+    return type_ == ttFloat ? current->number : TExpression::GetAsFloat();
+  }
+  int32_t GetAsInteger() override {
+    return type_ == ttInteger ? current->integer : TExpression::GetAsInteger();
+  }
+  bool GetAsBoolean() override {
+    return type_ == ttBoolean ? current->boolean : TExpression::GetAsBoolean();
+  }
 
  private:
   TExprType type_;
@@ -64,6 +93,8 @@
   String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   TFilterOptions options = (switches & 1 ? foCaseInsensitive : 0u) |
                            (switches & 2 ? foNoPartialCompare : 0u);
+  // Not the record the previous input ended with: an input must repeat alone.
+  current = kRecords;
   TExpressionPtr e;
   try {
     e = CreateExpression(text, options, Names);
@@ -72,12 +103,15 @@
   }
   if (!e) return 0;
   FUZZ_CHECK(e->Depth() >= 1 && e->Depth() <= kMaxExpressionDepth);
-  Read([&] { e->GetExprType(); });
-  Read([&] { e->GetIsNull(); });
-  Read([&] { e->GetAsBoolean(); });
-  Read([&] { e->GetAsInteger(); });
-  Read([&] { e->GetAsFloat(); });
-  Read([&] { e->GetAsString(); });
-  Read([&] { e->GetAsDate(); });
+  for (const Record& record : kRecords) {
+    current = &record;
+    Read([&] { e->GetExprType(); });
+    Read([&] { e->GetIsNull(); });
+    Read([&] { e->GetAsBoolean(); });
+    Read([&] { e->GetAsInteger(); });
+    Read([&] { e->GetAsFloat(); });
+    Read([&] { e->GetAsString(); });
+    Read([&] { e->GetAsDate(); });
+  }
   return 0;
 }
